The arc position tests stop short of much of what PointPosition has to answer. The table of ends and limits places its points only within tolerance of the circle, so it never asks for side 1 or 2. No position test builds an arc from a bulge, or compares an arc with the same arc travelled the other way. The expected values also come only from the angle reference. Please cover both sides of the circle, reversed arcs and bulge-built arcs, and pin a few positions written out by hand. Keep the present checks.

PointPosition has four possible results: 0 on the arc, 5 on the circle but outside the arc, and 1 or 2 off the circle, where the side and the turning sense decide which. The tests in this file mostly ask the question that separates 0 from 5. That is where the orientation shortcut works, so the emphasis makes sense, but the other two results get much less attention than they should.

The cause in the table test is the list of radial offsets: zero, 0.4 * tol and -0.4 * tol. All three keep the point within the tolerance that is passed to PointPosition. However many bases and offsets are combined with them, no point leaves the circle, so an error in the choice between 1 and 2 passes this test unseen.

The random test does reach the sides, but only by accident. It scales the radius by 1 + 1e-7 * unit(random) and compares with a tolerance of 1e-5. A point can therefore leave the circle only when the radius is above 100. For smaller arcs it stays on the circle, and nothing in the test says that the sides are meant to be covered.

There is a second gap in how the arcs are made. Both tests call MakeArc, which gives the constructor two ends, a centre and a sense. CArc can also be set from its ends and a bulge through SetFromBulge, and then the centre is a computed result instead of an input. The position test should hold for such an arc too, especially near a half circle, where the ends lie almost opposite each other.

The third gap is the relation between an arc and its reverse. Travelling the same arc the other way must leave 0 and 5 alone and exchange 1 and 2. This property needs no angle computation to state, so it is a useful check beside the reference. It also makes every table arc run in both senses, whereas today only some rows have a clockwise twin.

I take a concrete point: the "quarter ccw" arc has radius 1 and starts at angle 0, and I use offset 0.1 with tol 5e-4. Under the present offsets the largest radius tried is 1.0002, which is inside the tolerance, and the result is 0. With an offset of 3 * tol the radius is 1.0015, the point is off the circle, and the result must be 2. The reversed arc must give 1 for the same point.

I choose 3 * tol rather than something just above tol on purpose. The arc takes its radius from rounded coordinates, and a bulge-built arc computes its centre as well. A point almost exactly at the limit could then fall on either side of it for reasons that have nothing to do with the position test. Three tolerances leave a clear margin, and even at tol 1e-5 they are far more than the 1e-6 within which a point counts as an end.

For those points I do not want to trust the reference alone. The expected side follows from the sense and the sign of the offset: 1 outside a clockwise arc or inside a counter-clockwise one, and 2 otherwise. The table test checks the reference against that rule. For the remaining points it checks that the reference gives 0 or 5, so each radial offset is known to land where it is meant to.

The reversed arc can be compared exactly, even at offsets such as 1e-6 that sit on a limit. It is built from the same two end points and the same centre, so the three directions are the same numbers with two of them exchanged. The bulge-built arc is different. Its centre may differ from the table's in the last digits, and an offset at the limit may then be judged differently. I therefore compare it with the reference evaluated on that same arc, not with the answer of the vertex-built one.

Before that comparison means anything, the bulge-built arc has to be the intended arc. The bulge is tan(sweep / 4), negative for clockwise, and the sweep is taken in the direction of the sense and brought to a positive value. The "small radius far out" row shows why this matters: clockwise from 2.5 to 4.0 the plain difference is -1.5, so 2π has to be added. The test then requires a valid arc, the sense of the row, and a centre within kVertexSnap of the row's centre.

The counters need some care. The present test counts how often TurnSpanByOrientation answers or defers, and requires more than 1000 and more than 500. If the off-circle points were counted there too, those limits would become easier to meet without testing more. So I count only the points on the circle, which are the same points as today, and count the two sides separately with their own minimum.

In the random test I add only the reversed comparison. A random arc may have a very small sweep, and SetFromBulge refuses a bulge of magnitude 1e-6 or less, so a bulge-built twin would need an exception there. The fixed table has no such row and already includes the difficult shapes. The random test also keeps ASSERT_EQ, so a systematic failure stops at the first point instead of printing a great many.

All of this still leans on ArcPositionByAngles, so a mistake shared by the reference and the arc would stay hidden. A small test with written values closes that. It uses a circle of radius 4, a quarter arc and the three quarters that complete it, and it states the position of each point for both. At angle π/4 on the circle the quarter gives 0 and the rest gives 5. At radius 6 both give 2, and at radius 1 both give 1. The centre itself counts as inside.

The same table pins what the tolerance does. A point at radius 4.01 and angle π/4 is on the quarter arc with tol 0.1, but on side 2 with tol 1e-3. At radius 3.99 the smaller tolerance gives side 1. The reference, the vertex-built arc and the bulge-built arc must all give the written value, and the reversed arc must give its counterpart. Only tests change here, and the existing limits on the counts stay as they are.

@@ -47,6 +47,35 @@
   return CArc(OnCircle(c.centre, c.radius, c.fromAngle), OnCircle(c.centre, c.radius, c.toAngle),
               {c.sense, c.centre.x, c.centre.y});
 }
+
+// The same arc travelled from its end to its start: the same centre, the other sense.
+CArc MakeReversedArc(const TArcCase& c) {
+  return CArc(OnCircle(c.centre, c.radius, c.toAngle), OnCircle(c.centre, c.radius, c.fromAngle),
+              ReverseArcSense({c.sense, c.centre.x, c.centre.y}));
+}
+
+// The same arc from its ends and its bulge, tan(sweep / 4) and negative for a clockwise
+// arc: here the centre is computed, not given.
+CArc MakeBulgeArc(const TArcCase& c) {
+  double sweep = c.sense == SENSE_CW ? c.fromAngle - c.toAngle : c.toAngle - c.fromAngle;
+  if (sweep < 0) sweep += kTwoPi;
+  const double bulge = c.sense == SENSE_CW ? -std::tan(sweep / 4) : std::tan(sweep / 4);
+  CArc arc;
+  arc.SetFromBulge(OnCircle(c.centre, c.radius, c.fromAngle), OnCircle(c.centre, c.radius, c.toAngle), bulge);
+  return arc;
+}
+
+// The position the same point has on the reversed arc: the sides change places, and on
+// the circle nothing changes.
+int ReversedPosition(int position) {
+  if (position == 1) return 2;
+  if (position == 2) return 1;
+  return position;
+}
+
+// The position of a point clearly off the circle: 1 outside a clockwise arc or inside a
+// counter-clockwise one, else 2.
+int SideOffCircle(int sense, bool outside) { return outside == (sense == SENSE_CW) ? 1 : 2; }
 
 const std::vector<TArcCase>& ArcCases() {
   static const std::vector<TArcCase> cases = {
@@ -79,17 +108,35 @@
 
 TEST(ArcPositionTest, OrientationsAgreeWithTheAnglesNearEndsAndLimits) {
   int answered = 0, deferred = 0;
+  int sides[2] = {0, 0};  // points off the circle, by position 1 and 2
   for (const TArcCase& c : ArcCases()) {
     const CArc arc = MakeArc(c);
     ASSERT_TRUE(arc.m_bValid) << c.name;
+    const CArc reversed = MakeReversedArc(c);
+    ASSERT_TRUE(reversed.m_bValid) << c.name;
+    const CArc byBulge = MakeBulgeArc(c);
+    ASSERT_TRUE(byBulge.m_bValid) << c.name;
+    ASSERT_EQ(byBulge.GetSense(), c.sense) << c.name;
+    ASSERT_TRUE(IsSamePoint(byBulge.m_centre, c.centre, kVertexSnap)) << c.name;
     const double seam = 0.0;
     for (const double base : {c.fromAngle, c.toAngle, c.fromAngle + kPi, c.toAngle + kPi, seam, (c.fromAngle + c.toAngle) / 2}) {
       for (const double offset : NearOffsets()) {
         for (const double tol : {5e-4, 1e-5}) {
-          for (const double radial : {0.0, 0.4 * tol, -0.4 * tol}) {
+          for (const double radial : {0.0, 0.4 * tol, -0.4 * tol, 3 * tol, -3 * tol}) {
             const TPoint2d p = OnCircle(c.centre, c.radius + radial, base + offset);
-            EXPECT_EQ(arc.PointPosition(p, tol), ArcPositionByAngles(arc, p, tol))
-                << c.name << " base " << base << " offset " << offset << " tol " << tol << " radial " << radial;
+            SCOPED_TRACE(testing::Message() << c.name << " base " << base << " offset " << offset << " tol " << tol
+                                            << " radial " << radial);
+            const int expected = ArcPositionByAngles(arc, p, tol);
+            EXPECT_EQ(arc.PointPosition(p, tol), expected);
+            EXPECT_EQ(reversed.PointPosition(p, tol), ReversedPosition(expected));
+            // Its centre may differ in the last digits, so it has a reference of its own.
+            EXPECT_EQ(byBulge.PointPosition(p, tol), ArcPositionByAngles(byBulge, p, tol));
+            if (std::fabs(radial) > tol) {
+              EXPECT_EQ(expected, SideOffCircle(c.sense, radial > 0));
+              ++sides[expected == 1 ? 0 : 1];
+              continue;
+            }
+            EXPECT_TRUE(expected == 0 || expected == 5) << expected;
             (TurnSpanByOrientation(arc.m_start, arc.m_end, p, arc.m_centre) < 0 ? deferred : answered)++;
           }
         }
@@ -99,6 +146,9 @@
   // Both paths were taken: the table reaches into the limits and out of them.
   EXPECT_GT(answered, 1000);
   EXPECT_GT(deferred, 500);
+  // And the points off the circle lay on both sides of it.
+  EXPECT_GT(sides[0], 1000);
+  EXPECT_GT(sides[1], 1000);
 }
 
 TEST(ArcPositionTest, OrientationsAgreeWithTheAnglesOnRandomArcs) {
@@ -111,14 +161,20 @@
                      angle(random), i % 2 ? SENSE_CW : SENSE_CCW};
     const CArc arc = MakeArc(c);
     if (!arc.m_bValid || IsSamePoint(arc.m_start, arc.m_end, kVertexSnap)) continue;
+    const CArc reversed = MakeReversedArc(c);
+    ASSERT_TRUE(reversed.m_bValid);
     for (int k = 0; k < 8; ++k) {
       // Half the points near an end or its opposite, within a few limits' widths.
       const double ends[] = {c.fromAngle, c.toAngle, c.fromAngle + kPi, c.toAngle + kPi};
       const double a = k % 2 ? angle(random) : ends[k / 2] + 4e-6 * unit(random);
       const TPoint2d p = OnCircle(c.centre, c.radius * (1 + 1e-7 * unit(random)), a);
-      ASSERT_EQ(arc.PointPosition(p, 1e-5), ArcPositionByAngles(arc, p, 1e-5))
+      const int expected = ArcPositionByAngles(arc, p, 1e-5);
+      ASSERT_EQ(arc.PointPosition(p, 1e-5), expected)
           << "centre " << c.centre.x << "," << c.centre.y << " r " << c.radius << " from " << c.fromAngle << " to "
           << c.toAngle << " at " << a;
+      ASSERT_EQ(reversed.PointPosition(p, 1e-5), ReversedPosition(expected))
+          << "reversed, centre " << c.centre.x << "," << c.centre.y << " r " << c.radius << " from " << c.fromAngle
+          << " to " << c.toAngle << " at " << a;
       if (TurnSpanByOrientation(arc.m_start, arc.m_end, p, arc.m_centre) >= 0) ++answered;
     }
   }
@@ -146,6 +202,52 @@
   // Opposite ends: inside is left of the start.
   EXPECT_EQ(TurnSpanByOrientation(s, {-1, 0}, {0, 1}, o), 1);
   EXPECT_EQ(TurnSpanByOrientation(s, {-1, 0}, {0, -1}, o), 0);
+}
+
+// Positions written out by hand, which hold the reference by angles to them as well: a
+// quarter and the three quarters that complete its circle, both counter-clockwise.
+TEST(ArcPositionTest, PositionsAreAsWrittenHoweverTheArcIsBuilt) {
+  const TArcCase quarter{"quarter", {2, -1}, 4, 0, kPi / 2, SENSE_CCW};
+  const TArcCase rest{"three quarters", {2, -1}, 4, kPi / 2, kTwoPi, SENSE_CCW};
+  struct TCase {
+    double angle;
+    double radius;
+    double tol;
+    int onQuarter;
+    int onRest;
+  } cases[] = {
+      // On the circle: within one arc, within the other, and at the ends they share.
+      {kPi / 4, 4, 1e-5, 0, 5},
+      {5 * kPi / 4, 4, 1e-5, 5, 0},
+      {0, 4, 1e-5, 0, 0},
+      {kPi / 2, 4, 1e-5, 0, 0},
+      // Off the circle the span does not matter; the last point is the centre.
+      {kPi / 4, 6, 1e-5, 2, 2},
+      {5 * kPi / 4, 6, 1e-5, 2, 2},
+      {kPi / 4, 1, 1e-5, 1, 1},
+      {5 * kPi / 4, 1, 1e-5, 1, 1},
+      {0, 0, 1e-5, 1, 1},
+      // The tolerance decides whether a point is on the circle.
+      {kPi / 4, 4.01, 0.1, 0, 5},
+      {kPi / 4, 4.01, 1e-3, 2, 2},
+      {kPi / 4, 3.99, 0.1, 0, 5},
+      {kPi / 4, 3.99, 1e-3, 1, 1},
+  };
+  for (const TArcCase* arcCase : {&quarter, &rest}) {
+    const CArc arc = MakeArc(*arcCase);
+    const CArc reversed = MakeReversedArc(*arcCase);
+    const CArc byBulge = MakeBulgeArc(*arcCase);
+    for (const TCase& c : cases) {
+      const int expected = arcCase == &quarter ? c.onQuarter : c.onRest;
+      const TPoint2d p = OnCircle(arcCase->centre, c.radius, c.angle);
+      SCOPED_TRACE(testing::Message() << arcCase->name << " angle " << c.angle << " radius " << c.radius << " tol "
+                                      << c.tol);
+      EXPECT_EQ(ArcPositionByAngles(arc, p, c.tol), expected);
+      EXPECT_EQ(arc.PointPosition(p, c.tol), expected);
+      EXPECT_EQ(byBulge.PointPosition(p, c.tol), expected);
+      EXPECT_EQ(reversed.PointPosition(p, c.tol), ReversedPosition(expected));
+    }
+  }
 }
 
 // An arc from vertices whose sweep and bulge wait until asked for must read as the
